The metrics view reports latency per workload as an average alone. An average hides the slow tail: a workload where one request in ten takes several seconds can still show well under a second. The gateway's duration metric can also carry histogram buckets, but the view ignores them.

Show a 95th percentile latency next to the average when the buckets allow an estimate. If it lies beyond the largest finite bucket, say that it is more than that bound. Workloads without an estimate get the usual dash, and when no listed workload has one, the table must look exactly as it does today.

The table's latency figure comes from two series, `kiv_llm_request_duration_seconds_sum` and `kiv_llm_request_duration_seconds_count`. The last cell of each row divides one by the other and prints the result with one decimal. The chain of prefixes ends at the `_count` series, so a `_bucket` line leaves `into` null and is skipped. Any information about how the durations are spread is dropped at that point.

A small example shows what that costs. Take a workload with 100 requests, a duration sum of 80, and buckets of 60 requests up to 0.5 s, 80 up to 1 s, 90 up to 2 s, 100 up to 5 s and 100 at `+Inf`. The present view prints `0.8s` and nothing else about latency. Ten of those requests took longer than two seconds, and the reader has no hint of it.

Prometheus histograms expose cumulative counts: the bucket with `le="2"` counts every request that took at most two seconds, and the `+Inf` bucket counts them all. That is enough to estimate a percentile by linear interpolation inside the bucket where the rank falls, which is also how Prometheus itself does it. In the example the rank is 95, which lies halfway between the 90 requests at 2 s and the 100 at 5 s. The new column therefore prints `3.5s` beside the `0.8s` average.

I store the buckets in `Samples` as a map from upper bound to a map from workload to count. Keying by workload first would look more natural, but then `into`, a pointer to a `std::map<std::string, double>`, could not point at the right place. With the bound outside, a bucket line only has to choose its inner map, and it then goes the same way as a `_count` sample. `whole` stays true for it, which is right because bucket values are counts too.

Using a `double` as the outer key has two benefits. The map keeps the bounds in rising order, with infinity last, so no sort is needed. It also merges spellings of one bound, so `le="1"` and `le="1.0"` share an entry. If a workload has several series that differ in some other label, their counts for the same bound should add up, and sums of cumulative counts are still cumulative as long as the series share their bounds. Series of one histogram metric probably do.

The `le` label needs its own small reader. I treat `+Inf` explicitly instead of relying on `_to_double`, since its header only promises ordinary number text. A missing label, text that is not a number, a non-finite number in another spelling and a negative bound all give nothing, and the line is then skipped as it is today. A negative bound makes no sense for a duration, and it would disturb the first interpolation, which starts from zero.

The estimate needs both the `+Inf` bucket and at least one finite one. Without `+Inf` the total is unknown. I could fall back to the `_count` series, but then an incomplete bucket list would produce a figure that looks trustworthy and is not. Without a finite bucket there is no scale to place the rank on. A total of zero gives no estimate either, since an idle workload has no percentile.

When the rank falls into the `+Inf` bucket, interpolation is impossible because that bucket has no upper end. `histogram_quantile` in Prometheus returns the largest finite bound in this case, which reads as a measured value although it is only a floor. I prefer to print it as such. With 10 requests, 6 of them within 5 s and no other finite bucket, the rank is 9.5 and the cell says `>5.0s`.

The division in the interpolation is safe. The loop moves on only while a bucket's count is below the rank, so the count kept in `below` is always less than the rank, and the bucket that ends the loop has a count of at least the rank. The divisor is therefore positive. This holds even if the counts dip from one bucket to the next, as they might when a scrape is inconsistent. A total that has overflowed to infinity is refused before any of this.

The table must not change for a gateway that sends no buckets, because the output is a fixed text that tests compare as a whole. For that reason I work out the percentile texts before the columns are built, and only for names in `workloads`. If none of them has an estimate, the columns, the cells and the 70-character rule are the present ones. Buckets alone do not add a row for a workload.

`Table` also has `hide`, meant for a column that turns out to be empty. I considered always adding the column and hiding it, but it would not settle the whole question. `AVG LATENCY` is unpadded today because it is the last column, and it must be padded once another column follows it, so the layout depends on the same condition anyway. Building the column list as a vector and adjusting it in one `if` keeps both consequences together.

With the extra column, `AVG LATENCY` gets a width of 12, and the new header `P95 LATENCY` has 11 characters. The six columns take 22, 14, 10, 8, 12 and 11 characters plus five separators, which makes 82. The present rule is one longer than its 69-character header line, so I use 83 for the wider table. `P95 LATENCY` takes over the unpadded last place.

Once the column is there, a workload without an estimate shows the gray em dash, the same sign the average uses when its count is not above zero. The row becomes a vector so that the sixth cell is added under the same condition as the column, and the number of cells and columns always agree. `render_metrics` keeps its signature, so the `get` handler needs no change.

A test should pin the interpolated case, `0.8s` beside `3.5s`, and the `>5.0s` case. Others should cover two series of one workload with bounds written `1` and `1.0`, a table where one workload has buckets and another has none, and buckets without `+Inf`, which must leave the table byte for byte as it is without them. One more should give a bucket line a broken `le` and check that the other buckets still count.

@@ -1,7 +1,10 @@
 // Gateway metrics: the usage summary joined with the gateway's Prometheus
-// counters, per workload.
+// counters and latency histogram, per workload.
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "commands/common/view_support.hpp"
 #include "commands/resources/views.hpp"
@@ -57,6 +60,9 @@
   // Keyed by the workload name as sent; std::string orders by byte, which
   // for UTF-8 is code-point order.
   std::map<std::string, double> requests, errors, latency_sum, latency_count;
+  // The latency histogram: a bucket's upper bound in seconds (infinity for
+  // the last one) -> workload -> the requests that took at most that long.
+  std::map<double, std::map<std::string, double>> latency_buckets;
 };
 
 // The last blank-separated field of the line.
@@ -67,6 +73,50 @@
   const std::size_t blank = line.find_last_of(BLANKS, end);
   const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
   return line.substr(begin, end + 1 - begin);
+}
+
+// The upper bound of a latency bucket in seconds, from its `le` label:
+// infinity for the bucket that counts every request, nothing when the label
+// is missing or is no bound that a duration can have.
+std::optional<double> bucket_bound(std::string_view line) {
+  const auto le = _extract_label(line, "le");
+  if (!le) return std::nullopt;
+  if (*le == "+Inf") return std::numeric_limits<double>::infinity();
+  const auto bound = _to_double(*le);
+  if (!bound || !std::isfinite(*bound) || *bound < 0) return std::nullopt;
+  return bound;
+}
+
+// The 95th percentile of a workload's latency, estimated from its buckets
+// (linear within the bucket the rank falls into): "3.5s", or ">5.0s" when it
+// lies beyond the largest finite bound. Empty when the buckets do not tell.
+std::string p95_text(const Samples& s, const std::string& workload) {
+  // Upper bound and cumulative count, in rising order of the bounds.
+  std::vector<std::pair<double, double>> buckets;
+  for (const auto& [bound, counts] : s.latency_buckets) {
+    const auto it = counts.find(workload);
+    if (it != counts.end()) buckets.emplace_back(bound, it->second);
+  }
+  // The infinite bucket gives the total, the finite ones the scale: an
+  // estimate needs both.
+  if (buckets.size() < 2 || !std::isinf(buckets.back().first)) return "";
+  const double total = buckets.back().second;
+  if (!std::isfinite(total) || total <= 0) return "";
+
+  const double rank = total * 0.95;
+  double lower = 0;  // the bound and the count of the bucket before
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    if (std::isinf(bound)) break;
+    if (count >= rank) {
+      // `below` is less than the rank here, so the divisor is positive.
+      const double share = (rank - below) / (count - below);
+      return fixed(lower + (bound - lower) * share, 1) + "s";
+    }
+    lower = bound;
+    below = count;
+  }
+  return ">" + fixed(lower, 1) + "s";
 }
 
 void read_samples(std::string_view text, Samples& s) {
@@ -90,6 +140,9 @@
       whole = false;
     } else if (starts_with(line, "kiv_llm_request_duration_seconds_count{")) {
       into = &s.latency_count;
+    } else if (starts_with(line, "kiv_llm_request_duration_seconds_bucket{")) {
+      const auto bound = bucket_bound(line);
+      if (bound) into = &s.latency_buckets[*bound];
     }
     if (into == nullptr) continue;
 
@@ -130,31 +183,53 @@
     const auto it = m.find(k);
     return it == m.end() ? 0.0 : it->second;
   };
-  Table table({
+  // Workload -> its 95th percentile latency, for those that have one. The
+  // column is there only when some workload does.
+  std::map<std::string, std::string> p95;
+  for (const auto& entry : workloads) {
+    std::string text = p95_text(s, entry.first);
+    if (!text.empty()) p95.emplace(entry.first, std::move(text));
+  }
+  const bool has_p95 = !p95.empty();
+
+  std::vector<Column> columns = {
       {.header = "WORKLOAD", .width = 22},
       {.header = "TOKENS TODAY", .width = 14},
       {.header = "REQUESTS", .width = 10},
       {.header = "ERRORS", .width = 8},
       {.header = "AVG LATENCY", .pad = false, .pad_header = false},
-  });
+  };
+  if (has_p95) {
+    // The average is no longer the last column, so it is padded as well.
+    columns.back().width = 12;
+    columns.back().pad = true;
+    columns.back().pad_header = true;
+    columns.push_back({.header = "P95 LATENCY", .pad = false, .pad_header = false});
+  }
+  Table table(std::move(columns));
   for (const auto& [name, tokens] : workloads) {
     const bool has_tokens = tokens.is_number() && tokens.as_double() != 0;
     const double errors = lookup(s.errors, name);
     const double count = lookup(s.latency_count, name);
-    table.add({
+    std::vector<Cell> row = {
         {safe_text(name), WHITE},
         has_tokens ? metric_tokens(tokens) : styled(GRAY, EM_DASH),
         count_text(lookup(s.requests, name)),
         errors > 0 ? styled(RED, count_text(errors)) : styled(GRAY, "0"),
         count > 0 ? fixed(lookup(s.latency_sum, name) / count, 1) + "s" : styled(GRAY, EM_DASH),
-    });
+    };
+    if (has_p95) {
+      const auto it = p95.find(name);
+      row.push_back(it == p95.end() ? styled(GRAY, EM_DASH) : it->second);
+    }
+    table.add(std::move(row));
   }
   std::string o = "\n  ";
   o += heading("Metrics");
   o += "  ";
   o += styled(DIM, "namespace: " + safe_text(context_ns));
   o += "\n\n";
-  o += table.render(COLOURED_TABLE, 70);
+  o += table.render(COLOURED_TABLE, has_p95 ? 83 : 70);
   o += '\n';
   return o;
 }
